A file can fail while it is being closed, after the footer is queued and some partitions already claim to be closed and complete. Cutting such a file back to its whole edit units does not work properly today. Only the header is put back to open and incomplete, so body partitions in the kept part can still point to a footer that the cut removes. In a clip-wrapped file, footer bytes can also be counted as essence. Make the cut file consistent in this case, and keep the results of a cut made before closing unchanged.

RewriteCut is the recovery path for a file that could not be finished. It works out how many whole edit units reached the disk, stores that count as the duration, rewrites the header in place and reports where to cut. Apart from a non-null `out`, its only conditions are the write mode, at least one essence run, and enough bytes on disk to reach the first run. It does not test whether Close has started, so the engine can call it after a close that failed partway. The present code is written as if that could not happen.

The first problem is the state of the body partitions. WriteFooterAndClose queues the footer, sets every partition to kClosedComplete and then calls RewritePartitions. If that call fails partway, some bodies have probably been written with the closed status and a footer position already. RewriteCut resets the footer position and the status on `*partitions_.front()` alone. The declared contract of RewriteCut is that the partitions of a cut file stay open and incomplete because no footer follows, and these bodies break it.

The second problem is the byte count. EssenceOnDisk takes the last run that starts within the bytes on disk and adds everything behind its start. A later run limits the result, but nothing limits the last run. Once the footer is on disk, its bytes are counted as essence. In a frame-wrapped file the index entries probably hide this. In a clip-wrapped file the units are counted by dividing by a fixed size, and the real essence length is probably not set until RewritePartitions has succeeded, so the surplus becomes extra units.

Take a clip-wrapped file whose only run starts at file position 40000 with essence offset 0, with the footer at 100000, 100500 bytes on disk and units of 4 bytes. The present EssenceOnDisk returns 60500. While the length is still the placeholder, that gives 15125 units, and 125 of them are made of footer bytes. With the limit in place the function works with 100000 instead of 100500 and returns 60000, which is 15000 units. The reported cut then falls exactly where the footer starts.

For the limit I use `footer_partition_offset_`, which WriteFooterAndClose takes from OutputPosition just before it queues the footer. It is therefore the end of the essence by construction. It is 0 until then, and I treat 0 as no limit. Testing `closed_` instead would be wrong: Close sets it before the work begins, so a close that fails before the position is known would limit the essence to 0 bytes and lose the whole file. Before Close the position is always 0, so EssenceOnDisk returns what it returns now.

For the partitions I add a loop to RewriteCut that puts closed bodies back to open and incomplete with a footer position of 0, and writes each one at its own offset. WritePartition with a real offset is already how the header is rewritten there, and it leaves the partition chain and the random index pack alone. The header needs the same two settings, so a small helper, ReopenPartition, serves both. It goes in the anonymous namespace beside SetPartitionStatus and changes nothing in the class declaration.

The loop must not touch a body at or behind the cut. The caller is going to remove that part, and writing there could make a file that has already been shortened grow again. So I compute the cut position before the loop and skip any body whose offset is not below it. Suppose closed bodies start at 2048, 5000000 and 9000000, and the cut falls at 7000000. Today none of the three is rewritten. With the loop the first two are reopened and written, and the third is left to disappear with the cut.

The last entry in `partitions_` also has to stay out of the loop. During a close it is the footer, and before a close it is the partition still being filled, which has no place in the file yet. If its offset were still 0, a rewrite would land on top of the header. The loop runs from index 1 while `i + 1` is below the size, which excludes the header and the last entry without relying on their offsets.

I also want no extra writes where nothing on disk has changed. At present the partitions are marked closed even when the footer itself could not be queued, although RewritePartitions is then skipped. I move the marking under the same condition as the rewrite. A body marked kClosedComplete then means that the rewrite has at least been started, and the loop can rely on that status. After a failed footer, or with no close at all, the bodies are still open, and the cut queues the same writes as today.

For the order, I place the bodies ahead of the header. The header and then the clip-wrapped essence stay the last things RewriteCut writes, as they are now. If a body fails to write, the function returns that code and `out` stays zeroed, which is how its other failures already behave.

A caller notices two things, both limited to a cut after Close has started. More in-place writes can be queued, one for each closed body ahead of the cut, and the clip-wrapped unit count and cut position no longer include footer bytes. The engine should need no change, since these are ordinary requests at an offset, but I still have to check that it accepts several of them during a cut.

Tests should make the queue refuse a request after the footer has been accepted, then call RewriteCut with a byte count that includes the footer. For a frame-wrapped file with several bodies, every pack ahead of the cut should read open and incomplete with footer position 0, and nothing should be written at or behind the cut. For a clip-wrapped file, the unit count should equal the essence divided by the unit size, and the cut should not pass the footer's start. A further case should refuse the footer itself and check that no body is rewritten.

@@ -74,6 +74,18 @@
   std::memcpy(key, partition.GetPack()->GetKey()->Data(), sizeof(key));
   key[kPartitionStatusByte] = status;
   partition.SetPackKey(key);
+}
+
+// True from the moment Close starts to rewrite the partitions.
+bool IsClosedComplete(CBasePartition& partition) {
+  return partition.GetPack()->GetKey()->Data()[kPartitionStatusByte] == kClosedComplete;
+}
+
+// Describes a partition of a file that ends without a footer: its footer
+// position is 0, and it is open and incomplete.
+void ReopenPartition(CBasePartition& partition) {
+  partition.SetFooterPartition(0);
+  SetPartitionStatus(partition, kOpenIncomplete);
 }
 
 }  // namespace
@@ -419,7 +431,8 @@
 }
 
 // A second call returns 0 without writing. The closed mark is set before the work begins, so a
-// close that failed is not repeated, and further units or entries are refused.
+// close that failed is not repeated, and further units or entries are refused. RewriteCut can still
+// cut such a file back to its whole units.
 int32_t CMXFFile::Close() {
   if (settings_.state != kModeWrite || closed_) return 0;
   if (CurrentBodyPartition() == nullptr) return kMXFWrongState;
@@ -475,9 +488,12 @@
   // The footer goes out before the header and bodies are rewritten, so they are marked closed and
   // complete after everything they refer to has been queued.
   int32_t result = WritePartition(footer, kAppend);
-  // The rewrite is the file's last say on its partitions: closed and complete.
-  for (const auto& partition : partitions_) SetPartitionStatus(*partition, kClosedComplete);
-  if (result >= 0) result = RewritePartitions();
+  if (result >= 0) {
+    // The rewrite is the file's last say on its partitions: closed and complete. Without a footer
+    // they stay open, and RewriteCut then has no body partition to reopen.
+    for (const auto& partition : partitions_) SetPartitionStatus(*partition, kClosedComplete);
+    result = RewritePartitions();
+  }
   // The segments stay with the partitions that own them.
   for (CKLVObject* segment : lent) static_cast<void>(footer->RemoveChild(segment));
   if (result < 0) return result;
@@ -494,8 +510,12 @@
 
 // Converts a length of file into the essence it contains by finding the last run that starts
 // within it. With runs at file 1000 (essence 0) and 6000 (essence 4000), 5500 bytes on disk hold
-// 4000 of essence, because the last 500 belong to the partition pack, and 6100 hold 4100.
+// 4000 of essence, because the last 500 belong to the partition pack, and 6100 hold 4100. The last
+// run ends at the footer: with one at 8000, 8300 bytes on disk hold 6000 of essence, as 8000 do.
 uint64_t CMXFFile::EssenceOnDisk(uint64_t bytes_on_disk) const {
+  // The position is 0 until Close has reached the footer; all bytes behind the last run's start
+  // are essence until then.
+  if (footer_partition_offset_ != 0) bytes_on_disk = std::min(bytes_on_disk, footer_partition_offset_);
   uint64_t essence = 0;
   for (size_t r = 0; r < essence_runs_.size() && essence_runs_[r].file_position <= bytes_on_disk; ++r) {
     essence = essence_runs_[r].essence_offset + (bytes_on_disk - essence_runs_[r].file_position);
@@ -559,7 +579,9 @@
 
 // Makes the header describe the whole units among the bytes that reached the disk, and reports
 // their count and the position to cut the file at. Until it succeeds, out stays zeroed. It refuses
-// a file whose first essence run was not reached.
+// a file whose first essence run was not reached. The file may also have failed during Close: body
+// partitions that were already marked closed and complete are then reopened, as far as the cut
+// keeps them.
 int32_t CMXFFile::RewriteCut(uint64_t bytes_on_disk, MXFCutFile* out) {
   if (out == nullptr) return kMXFBadArgument;
   *out = {};
@@ -572,11 +594,21 @@
   }
   int32_t result = StoreDurations(whole.count);
   if (result < 0) return result;
+  const uint64_t kept_bytes = FilePositionOf(whole.essence_end);
+  // The last partition is left out: it is the footer, which the cut removes, or it is still being
+  // filled and has no place in the file.
+  for (size_t i = 1; i + 1 < partitions_.size(); ++i) {
+    CBasePartition& body = *partitions_[i];
+    // A write at or behind the cut could make the shortened file grow again.
+    if (!IsClosedComplete(body) || body.GetFileOffset() >= kept_bytes) continue;
+    ReopenPartition(body);
+    result = WritePartition(&body, body.GetFileOffset());
+    if (result < 0) return result;
+  }
   CBasePartition& header = *partitions_.front();
   // The cut file ends without a footer, so the header gives 0 for its position and goes back to
   // open and incomplete.
-  header.SetFooterPartition(0);
-  SetPartitionStatus(header, kOpenIncomplete);
+  ReopenPartition(header);
   result = WritePartition(&header, header.GetFileOffset());
   if (result >= 0 && essence_element_ != nullptr) {
     // The clip then ends at its last whole unit, matching the position reported for the cut.
@@ -584,6 +616,6 @@
     result = WriteObject(essence_element_.get(), essence_element_->GetFileOffset());
   }
   if (result < 0) return result;
-  *out = {whole.count, FilePositionOf(whole.essence_end)};
+  *out = {whole.count, kept_bytes};
   return 0;
 }
